BM_PushesApplied prints only a pushes/s rate, so a broken run looks like an ordinary result. Codes that fail to register, pushes that reach no control and prices that are not written to the board all go unmentioned. The output should show how many pushes go unapplied, and a run with unregistered codes or unwritten rows should be reported as an error with the counts, so that its rate is not trusted.

The benchmark calls manager.Register for each row's code and ignores the outcome, runs the timed loop, and then publishes one counter, pushes/s, computed from applied. That counter has two blind spots. If registration or delivery fails, applied stays low, and the output is just a smaller rate with no hint of the cause. If delivery works but the bound price field is not written, applied is still as high as before, because OnPush returns the number of controls reached, which says nothing about the board's contents.

I check registration before the timed loop starts, because timing a manager with missing subscriptions is pointless. I ask IsRegistered after each Register call rather than using Register's return value. Register answers FALSE for a control that is already subscribed, and that would be a harmless state here. When fewer codes than rows are registered, SkipWithError receives both counts and the function returns.

The other checks belong after the loop, so that the measured work stays as it is. The number of pushes sent follows from state.iterations() and the 1,000 pushes per tick, so no extra counting is needed between OnPush calls. The difference between sent and applied becomes a counter averaged over iterations, which makes it comparable between short and long runs. I keep this one a counter rather than an error, since a partial loss is something to read next to the rate. For the board I look at the price field itself: every row starts at "0" and the pushed prices start at 1000, so a row that still reads "0" was never written.

The edge case is a short run. With 2,000 rows and a single iteration, the 1,000 pushes reach only 250 rows, four each, so expecting all 2,000 to be written would be a false alarm. The scan therefore stops at sent / 4 rows, which works because the packets are sent in row order from row 0. With 100 rows and one iteration, sent / 4 is also 250, but the scan ends at the 100 rows that exist. Suppose the price binding were broken in the 2,000-row case. Today that run prints a normal pushes/s figure. With the check it fails with "1000 of 1000 pushes applied, 0 of 250 rows written". If instead no push reached the control, the same message would begin with "0 of 1000", which separates the two causes.

In a healthy run, pushes/s keeps its name and its calculation, and the new unapplied/tick column should read 0. Anything that parses the benchmark's output by column position would notice the extra column, so that is worth checking. Both arguments, 100 and 2000, should complete without an error, including when only one iteration runs. Temporarily leaving out the price binding should trigger the row error.

@@ -88,7 +88,18 @@
   control.SetBind("KeyField", code);
   control.SetBind("Price", price);
   control.FindBindables();
-  for (int i = 0; i < rows; ++i) manager.Register("S1", code->GetAtStr(i), &control, 1);
+  int registered = 0;
+  for (int i = 0; i < rows; ++i) {
+    manager.Register("S1", code->GetAtStr(i), &control, 1);
+    if (manager.IsRegistered("S1", code->GetAtStr(i), &control)) ++registered;
+  }
+  // Pushes of a code without a subscription reach no control, so their rate would mean nothing.
+  if (registered < rows) {
+    const std::string error =
+        std::to_string(registered) + " of " + std::to_string(rows) + " codes registered";
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   size_t next = 0, applied = 0;
   for (auto _ : state) {
@@ -103,6 +114,25 @@
     manager.OnTimer();
   }
   state.counters["pushes/s"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
+  // The pushes of a tick that reached no control; 0 in a sound run.
+  const size_t sent = static_cast<size_t>(state.iterations()) * 1000;
+  state.counters["unapplied/tick"] = benchmark::Counter(
+      static_cast<double>(sent) - static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+
+  // A push can reach the control and still not be written. The packets go row by row, four to a
+  // row, so a short run reaches only the first sent / 4 rows. Pushed prices start at 1000: a row
+  // still at "0" was not written.
+  size_t reached = 0, written = 0;
+  for (int i = 0; i < rows && reached < sent / 4; ++i) {
+    ++reached;
+    if (std::strcmp(price->GetAtStr(i), "0") != 0) ++written;
+  }
+  if (written < reached) {
+    const std::string error = std::to_string(applied) + " of " + std::to_string(sent) +
+                              " pushes applied, " + std::to_string(written) + " of " +
+                              std::to_string(reached) + " rows written";
+    state.SkipWithError(error.c_str());
+  }
 }
 // With 100 rows there are 400 packets, and a tick's 1,000 pushes hit each row 8 or 12 times. With
 // 2,000 rows there are 8,000, and a tick reaches 250 rows, four times each.
